The signed-in user's own messages take their name and picture from the session record alone. When that record holds no name, the user appears under the bare account number, even in a circle whose member list names them. A blank portrait likewise gives no picture. The record is also trusted when it belongs to a different user than the one the work is done for. We want the user's own messages to show what the app knows of that user when the session record is blank or someone else's. The message's own claims should still not be used for them.

A sender of `Kind::Self` currently has exactly one source. In `knownName()` the Self case returns `session->myName` when it has text and otherwise returns `account_`. In `picture()` the Self case returns `session->myPortrait` whatever it holds, or an empty text when there is no session object. `QX_PersonNames` is not consulted in either place, although both methods consult it for a `Kind::Person` sender a few lines further down.

That matters because the session record and the stores are filled by different roads. The record's fields are set at sign-in, and a user who has not entered a name or a portrait leaves them blank. The server's member list for a circle carries a card or a real name for its people, and the user is one of them. So the app can know what the user is called and still print a number.

Take a session with `idUser` "25" and a blank `myName`, and a circle message from account "100025" where the circle's member row for user "25" says "Ann". At present `knownName()` gives "100025", and `name()` gives the same because it hands every sender that is not a Person to `knownName()`. A revocation notice for that message reads "100025回撤一条消息". With the stores as the second source, the name is "Ann" and the notice reads "Ann回撤一条消息".

There is a second weakness in the same lines. `of()` decides that a sender is Self by comparing the message's account with the one derived from `currentUserId()`. While a reply is being handled, that function gives the user who asked for it, and this need not be the user whose data the session record holds. The Self cases never check whose record they are reading.

Suppose the work is done for user "25" while the session already belongs to user "30", whose `myName` is "Ben". A message from "100025" is classified as Self, and the present code names it "Ben", which is simply wrong. With the new rule the record is ignored because its account is "100030", and the name comes from the stores for user "25", or is "100025" when they have none. This case is probably rare, but it belongs here: once there is a second source, I have to define when the first one applies.

The comparison in `of()` and the new one for the session are the same question: is this account that of this user id? I put it in a small local helper, `isAccountOf`, and use it in both places. It keeps the `hasText` guard, so with nobody signed in a numeric account is still a Person. Comparing accounts rather than raw ids also keeps both checks on the same conversion, so the session cannot be rejected merely because its id is spelled differently.

The lookups themselves become two local functions, `ownName` and `ownPicture`. I considered one function that returns a filled `QX_PersonLabel`, but it would query the stores for a missing portrait each time somebody only wants the name. Two functions let each caller stop at the session when the session has the answer, which is the ordinary case, so that case costs no extra store read.

The order stays session first. I could prefer the circle's card inside a circle, as is done for other people, but that would rename users whose session has a perfectly good name. Only senders who get a number, an empty picture or somebody else's data today should see a difference. The fallback passes `chatId_` along, so `QX_PersonNames::known` can still pick the card that belongs to the circle in question, and it receives an empty chat id for a one-to-one message.

I also considered treating Self exactly like Person and trying the message's claim last. I decide against it. A claim belongs to one message, so the user could appear under different names in neighbouring bubbles depending on which device wrote each one. `name()` already keeps the claim to `Kind::Person`, and `picture()` returns from the Self case before reaching `claimedPicture()`. Both properties remain, and I state the reason in comments.

When neither source has a name, the account number must remain the result. `numberName()` is the natural place for that, but as it stands it returns `account_` only for a Person and the brand name otherwise. I add a Self branch that returns the account without the above-zero test, because the old Self case had no such test either. Without that branch, the new fallback would label the user's own message as the system's.

Blank values need care. `hasText` ignores surrounding spaces, so a name or portrait made only of spaces counts as missing in the session and in the stores alike. For the name this matches the present check. For the picture it is new: today a portrait of spaces is returned as it is, and a null one is returned as null. Afterwards both lead to the stores and, failing those, to an empty text that is not null. A null and an empty `QString` compare equal, so comparing callers should not notice.

Signing out during a reply is the remaining edge. The session's `idUser` is then empty, so the record no longer counts as anybody's and the stores decide, with the account number as the last resort. The old code would still have used the leftover name. I accept that, since a record without an id cannot be shown to belong to the sender.

Callers need no change, because the signatures stay the same. The command handler that uses `knownName()` and the lists that use `name()` and `picture()` receive the better values by themselves. In `revokeWords()` only the comment grows, since the notice goes through `knownName()` and still passes the result to `TextDirection::isolated`, which now also covers a right-to-left name that came from a member list. The comment at the top of the file has to describe the user's own order of sources as well.

Tests should pin down the order and its ends. With a full session, a differing member row must change neither name nor picture. With a blank name and a member row, the row's name appears in `name()`, `knownName()` and `revokeWords()`. With a name but no portrait, the name stays the session's and the picture comes from the store. With both sources blank and a claim in the extension, the result is the account number and an empty picture. If the fixtures allow a current user different from the session's, one more case should check that the session's name is not used.

@@ -2,8 +2,10 @@
  * Classifies who sent a received message and derives from that the name, picture and revocation
  * words to show for it. of() reads the message once and fills the fields; the other methods only
  * read those fields. Names and pictures are fetched from QX_PersonNames or the session at each
- * call, so what the stores learn later shows without building the sender again. For a person, the
- * message's own claim is tried only when those sources hold nothing about them.
+ * call, so what the stores learn later shows without building the sender again. For the user's own
+ * messages the session record is read first, when it is that user's, and QX_PersonNames fills in
+ * what it lacks. For a person, the message's own claim is tried only when QX_PersonNames holds
+ * nothing about them. No other sender is named or pictured by a claim.
  */
 #include "im/QX_MessageSender.h"
 
@@ -23,6 +25,40 @@
 // ends in other words comes back without its name isolated.
 const QString kRevokedWords = QStringLiteral("回撤一条消息");
 
+// Whether the account is that of the user id. An empty id is nobody's and matches no account.
+bool isAccountOf(const QString &account, const QString &userId) {
+    return hasText(userId) && account == QX_MessageFormat::accountForUserId(userId);
+}
+
+// The session record when it is about this account, else null. While a reply is handled the current
+// user is the one who asked for it, and the session may already be somebody else's: its name and
+// portrait would then be put on the wrong person's message.
+const AppDelegate *sessionOf(const QString &account) {
+    const AppDelegate *session = AppDelegate::shared();
+    return session && isAccountOf(account, session->idUser) ? session : nullptr;
+}
+
+// The user's own name in a chat: the session's, else what the stores say of them, as a circle's
+// member list may name a user whose session record has no name. Empty when neither has one. The
+// stores are read only when the session does not answer.
+QString ownName(const QString &account, const QString &userId, const QString &chatId) {
+    if (const AppDelegate *session = sessionOf(account); session && hasText(session->myName)) {
+        return session->myName;
+    }
+    const QX_PersonLabel label = QX_PersonNames::known(userId, chatId);
+    return hasText(label.name) ? label.name : QString(QLatin1String(""));
+}
+
+// The user's own picture, from the same sources in the same order. It is looked for apart from the
+// name, so a session with a name and no portrait keeps the name and takes the stores' picture.
+QString ownPicture(const QString &account, const QString &userId, const QString &chatId) {
+    if (const AppDelegate *session = sessionOf(account); session && hasText(session->myPortrait)) {
+        return session->myPortrait;
+    }
+    const QX_PersonLabel label = QX_PersonNames::known(userId, chatId);
+    return hasText(label.picture) ? label.picture : QString(QLatin1String(""));
+}
+
 }  // namespace
 
 QX_MessageSender QX_MessageSender::of(const EMMessagePtr &message) {
@@ -42,8 +78,7 @@
     } else if (TextNumber::isDecimalId(message->from)) {
         // With nobody signed in there is no id to compare, and a numeric account is then a Person,
         // not Self.
-        sender.kind_ = hasText(me) && message->from == QX_MessageFormat::accountForUserId(me) ? Kind::Self
-                                                                                             : Kind::Person;
+        sender.kind_ = isAccountOf(message->from, me) ? Kind::Self : Kind::Person;
     } else {
         // An address, a room's place whose occupant nobody knows, or no sender at all.
         sender.kind_ = Kind::Outside;
@@ -83,7 +118,13 @@
 }
 
 QString QX_MessageSender::numberName() const {
-    // An id that is not above zero has no number worth showing, so the brand name is used instead.
+    // The user's own account is shown whatever its id: the brand name would pass their message off
+    // as the system's.
+    if (kind_ == Kind::Self) {
+        return account_;
+    }
+    // A person's id that is not above zero has no number worth showing, so the brand name is used
+    // instead.
     if (kind_ == Kind::Person && TextNumber::integerValue(userId_) > 0) {
         return account_;
     }
@@ -96,11 +137,10 @@
         return QX_ChatMessageHelper::kBrandName;
     case Kind::Outside:
         return account_.isNull() ? QString(QLatin1String("")) : account_;
-    case Kind::Self:
-        if (const AppDelegate *session = AppDelegate::shared(); session && hasText(session->myName)) {
-            return session->myName;
-        }
-        return account_;
+    case Kind::Self: {
+        const QString own = ownName(account_, userId_, chatId_);
+        return hasText(own) ? own : numberName();
+    }
     case Kind::Person:
         break;
     }
@@ -109,6 +149,8 @@
 }
 
 QString QX_MessageSender::name() const {
+    // Only a person may be named by the claim. The user's own messages go by what the app knows of
+    // them, so their name does not change with what each message says.
     if (kind_ != Kind::Person) {
         return knownName();
     }
@@ -130,10 +172,9 @@
 QString QX_MessageSender::picture() const {
     switch (kind_) {
     case Kind::Self:
-        if (const AppDelegate *session = AppDelegate::shared()) {
-            return session->myPortrait;
-        }
-        return QString(QLatin1String(""));
+        // The claim is not tried here either: without a portrait in the session or the stores the
+        // picture stays empty.
+        return ownPicture(account_, userId_, chatId_);
     case Kind::Outside:
         return QString(QLatin1String(""));
     case Kind::System:
@@ -162,6 +203,7 @@
                                              : words;
     }
     // knownName() leaves the claim out, so a notice cannot show a name that only the message
-    // itself asserts.
+    // itself asserts. A notice from the user's own account shows the session's name, else the
+    // stores', else the account number.
     return TextDirection::isolated(of(notice).knownName()) + kRevokedWords;
 }
